In the marker list, deleting works on every selected marker, but toggling the skip flag changes just one of them, however many are selected. Someone who wants to skip several sections has to flag them one at a time. Toggling with several markers selected should flag all of them, or unflag them when all are already flagged. With at most one marker selected, toggling should behave as it does now.

Delete and ToggleFlag disagree about what the user has picked. Delete walks the rows and removes each one whose LVIS_SELECTED state is set, so a multiple selection is clearly expected. ToggleFlag asks only for GetSelectionMark, which is a single row, and recolours that row. The other selected rows are silently ignored. If the mark is not a valid row, ToggleFlag flags the whole list instead, even when several rows are selected.

For several rows I have to decide what toggling means. Inverting each row separately would be the literal reading, but on a mixed selection it only swaps which sections are skipped, and pressing again swaps them back. The user could never bring such a selection to one state. I therefore treat the selection as a unit: if any selected row is plain, all of them become kFlagged, and only when all are flagged do they become kPlain. A second press then reverses a uniform selection, and a mixed one becomes uniform after the first press.

Take three markers where only row 1 is flagged, with rows 0 and 1 selected and the selection mark on row 1. The present code looks at row 1 alone and unflags it, so no marker is flagged afterwards and row 0 was never considered. With the new code row 0 counts as plain, so rows 0 and 1 both end up flagged, and another toggle unflags both. With rows 0 and 2 selected and the mark on row 0, the present code flags only row 0, while the new code flags both rows. Row 1 is not selected and keeps its flag.

The new branch applies only when more than one row is selected. With one selected row or none, the existing decision on the selection mark stays, including the case that flags every marker when the mark is invalid. I do not want to replace the mark with the selection there, because a mark can be set without the row being selected, and callers may depend on that. Store still runs once at the end, after all rows are coloured, so a group of flags is stored together. ToggleFlag does not check locked today, and I leave that alone.

Both operations now need the selected rows, so I collect them in one small helper, SelectedRows, and let Delete use it as well. It returns the rows from top to bottom, which means Delete has to go through them in reverse, otherwise each removal would shift the indices still waiting. Delete still returns without storing when the list is locked or nothing is selected. A test should pin down the mixed selection, the second toggle that clears it, an unselected row that keeps its flag, and the unchanged result for a single marked row. Deleting two rows that are not adjacent is worth a check too, since that is where a wrong order would remove the wrong marker.

@@ -19,6 +19,16 @@
 constexpr COLORREF kFlagged = RGB(255, 0, 0);
 constexpr COLORREF kCurrent = RGB(0, 0, 255);
 constexpr COLORREF kPlain = RGB(255, 255, 255);
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CReportCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -154,21 +164,30 @@
 
 void CMarkerList::Delete()
 {
-    if (locked || m_list.GetSelectedCount() == 0)
+    const std::vector<int> selected = SelectedRows(m_list);
+    if (locked || selected.empty())
         return;
-    // Runs from the bottom up, so a deletion does not shift the rows still to be checked.
-    for (int row = Count() - 1; row >= 0; --row)
-        if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
-            m_list.DeleteItem(row);
+    // Runs from the bottom up, so a deletion does not shift the rows still to be deleted.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        m_list.DeleteItem(*it);
     Store();
 }
 
+// Several selected markers change together: all become flagged, or plain when all were flagged.
 // Without a selected marker every marker is flagged: the whole song's markers
-// skipped at once, then unflagged one by one.
+// skipped at once, then unflagged again by selection.
 void CMarkerList::ToggleFlag()
 {
+    const std::vector<int> selected = SelectedRows(m_list);
     const int row = m_list.GetSelectionMark();
-    if (row >= 0 && row < Count())
+    if (selected.size() > 1) {
+        // Inverting each row on its own would never bring a mixed selection to one state.
+        bool anyPlain = false;
+        for (int r : selected)
+            anyPlain = anyPlain || !IsFlagged(r);
+        for (int r : selected)
+            Colour(r, anyPlain ? kFlagged : kPlain);
+    } else if (row >= 0 && row < Count())
         Colour(row, IsFlagged(row) ? kPlain : kFlagged);
     else
         for (int r = 0; r < Count(); ++r)
